Writing a file into the writable folder fails on a fresh machine: the default folder is only a path that nobody has created yet, so writeStringToFile and writeDataToFile return false. Such a write should succeed, with the writable folder and its missing parents created on demand. Writes elsewhere should behave as they do today, and a missing subfolder of the writable folder should still make the write fail.

The default writable path is computed purely from environment variables, and its comment says that nothing there creates the folder. writeStringToFile (for empty text) and writeDataToFile both call std::fopen with "wb" directly on fullPath and return false when it gives null. fopen creates a file but never a directory, so the first write into a writable folder that does not exist yet fails. The caller gets only false and cannot tell this case from a full disk or a permission problem.

I could create the folder when the path is requested, but a getter that changes the disk is a surprise, and code that only wants to read or display the path would leave empty folders behind. I could also create the parent of any fullPath, but then a mistyped path would quietly produce a directory tree instead of false. The writable folder is different because the engine chooses its default location itself, so the engine should also make sure that it exists. Subfolders remain the caller's business, and createDirectory already serves that purpose.

Both writers need the same rule, so I put it into one helper, openForWriting, which takes the full path and the current writable path. It tries fopen first, so a write that succeeds today takes exactly the same route and costs no extra directory check. Only after a failure, and only when fullPath starts with the writable path and names something beyond it, does the helper call create_directories and try fopen once more. I ignore the error code on purpose: if the folder cannot be created, the second fopen fails too, and the caller gets false as before. The callers pass getWritablePath(), so a path set by setWritablePath is treated like the default.

Take XDG_DATA_HOME=/data with no /data/tavik-simulator/ on disk. Writing "x" to /data/tavik-simulator/save.txt returns false today; with the helper the folder is created, the file holds "x" and the result is true. Writing to /data/other/save.txt while /data/other is missing returns false both before and after, and no folder appears. A write to /data/tavik-simulator/slots/save.txt with slots missing also still returns false, although the writable folder itself now exists afterwards. The prefix comparison is textual, so a differently spelled path to the same folder does not match and keeps today's result.

A test should set the writable path to a missing nested folder, write both an empty and a non-empty string there, each starting without the folder, and check the result and the content. It should also pin down that a missing folder outside the writable path still gives false and is not created. The property list writers probably pass through writeStringToFile and would then gain the same behaviour, which one extra case can confirm. The comment on the default path also has to change, so that it says where the folder gets created.

@@ -35,9 +35,27 @@
     return !path.empty() && fs::is_regular_file(fs::path(path), error);
 }
 
+// Opens a file to be written from its start; null when that fails. The writable folder may not
+// exist before the first write into it, so it is created here, with its parents, when a file in it
+// cannot be opened. Any other missing folder, also one below the writable folder, stays a failure:
+// creating those is up to the caller.
+FILE* openForWriting(const std::string& fullPath, const std::string& writablePath) {
+    FILE* file = std::fopen(fullPath.c_str(), "wb");
+    if (file) return file;
+    // The writable path ends with '/', so a sibling such as "save-old/" does not match "save/".
+    const bool inWritablePath = fullPath.size() > writablePath.size() &&
+                                fullPath.compare(0, writablePath.size(), writablePath) == 0;
+    if (!inWritablePath) return nullptr;
+    // The error needs no check of its own: without the folder the second attempt fails as well.
+    std::error_code error;
+    fs::create_directories(fs::path(writablePath), error);
+    return std::fopen(fullPath.c_str(), "wb");
+}
+
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/data the result is
 // /data/tavik-simulator/; without it the path goes below $HOME/.local/share, or /tmp/.local/share
-// when HOME is missing too. Nothing here creates the folder.
+// when HOME is missing too. The folder is not created here but by openForWriting, when a file is
+// first written into it.
 std::string defaultWritablePath() {
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string base = data && *data ? data : "";
@@ -377,7 +395,7 @@
     // Empty text still creates the file, or cuts an existing one to nothing, as opening with "wb"
     // does.
     if (dataStr.empty()) {
-        FILE* file = std::fopen(fullPath.c_str(), "wb");
+        FILE* file = openForWriting(fullPath, getWritablePath());
         if (!file) return false;
         return std::fclose(file) == 0;
     }
@@ -385,7 +403,7 @@
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) {
-    FILE* file = std::fopen(fullPath.c_str(), "wb");
+    FILE* file = openForWriting(fullPath, getWritablePath());
     if (!file) return false;
     const size_t size = data.isNull() ? 0 : size_t(data.getSize());
     const bool written = size == 0 || std::fwrite(data.getBytes(), 1, size, file) == size;
